The update statement's five fields are described in several places that must agree by position. The list of labels gives their order, the parser picks values by number to fill the statement and then checks them all in one long condition, and the formatter repeats the same numbers. Adding or reordering a field means touching all of these, and a slip puts a value under the wrong label. Each field's label, validation and text form should be described together, in one place that both directions follow. Accepted texts, refused texts and formatted output must stay exactly as they are, because signatures cover the statement's characters.

The statement's text format is held together by index numbers today. kFields lists the five labels in order, parseUpdateStatement collects the text after each label into a parallel values array, and the number 3 then means the size while 0, 1, 2 and 4 mean the four string members. formatUpdateStatement repeats the convention from the other side, pairing kFields[0] with statement.program, kFields[1] with statement.version, and so on. Nothing in the code ties a label to its member except that these numbers happen to agree.

The cost shows when I imagine a change to the format. A new field needs a label in kFields, a new position in the aggregate initialiser, a new clause in the closing condition and a new term in the formatter's concatenation. If I swapped two labels in kFields and forgot the numbers, the code would still compile, because the labels are all string views. The parser would then put one field's text into another member, and the formatter would write a member under the wrong label. A formatter and parser with the same mistake could even agree with each other, so a round trip alone would not reveal it.

What I want is one row per field that says everything about it: the label, how its value is read into an UpdateStatement and whether that value is well-formed, and how it is written back. I therefore turn kFields into an array of a small Field struct holding a label and two function pointers, read and write. Both public functions then walk the array, and neither needs to know which position holds which member.

I considered a lighter version that keeps the labels as they are and names the positions with an enum. That makes the numbers readable, but the initialiser, the condition and the concatenation would remain three separate lists to keep in step. I also considered a pointer to a std::string member in each row. That suits four of the fields, but size is a std::int64_t and would need a special case in both loops. Plain functions treat the number and the strings alike, at the price of a few short readers.

The readers take over the checks one for one. readProgram refuses an empty value, readVersion asks IsVersionNumber, readInstaller asks IsPlainFileName, and readSha256 requires 64 characters that pass isLowerHex. readSize keeps the from_chars call and its three conditions: no error, the whole value consumed, and a result above zero. Because a reader needs isLowerHex and the array needs the readers, the array has to move to the end of the anonymous namespace, while the struct can stand where the labels are now.

The structural test in the loop needs care, because it decides how many fields a text may have. The comparison of end with npos against i + 1 with std::size(kFields) stays as it is, and I place the read call after it in the same condition. Since the label test comes first and || stops at the first true operand, field.substr is only reached when the field really begins with its label. The comment there speaks of a fifth and a sixth field, which would become false as soon as the array grew, so I word it in terms of the last field instead.

Checking each value inside the loop changes the moment of a refusal but not the result. Take "program=Demo;version=1.0;installer=setup.exe;size=12x;" followed by a valid sha256 field. Today the loop gathers all five values, from_chars then reads 12 and leaves end at the x, and the closing condition returns nullopt. With the readers, the fourth pass calls readSize, which returns false for the same reason, and the function returns nullopt without looking at the hash. With "size=12" both forms return a statement whose size is 12.

A reader may have stored its value before it reports failure, so the local statement can be partly filled when the function gives up. That is harmless, because every failure returns nullopt and the local object is discarded. The statement is returned only after all the rows have accepted their values.

Formatting must give the same bytes, since the signature is made over that text. For program "Demo", version "1.0", installer "setup.exe" and size 12, the present concatenation begins "program=Demo;version=1.0;installer=setup.exe;size=12;sha256=" and then appends the hash. The loop writes a semicolon before a field only when text is already non-empty. The first label is itself non-empty, so a separator precedes every field but the first, even if program is empty, and none follows the last.

The formatter still checks nothing, and its comment about a semicolon in a name remains true. I do not reuse the readers for validation there, because callers may get a string for any statement today. The signing tool formats a statement and then parses the result to find out whether it is acceptable, so that division of work already suits it.

No signature in the header changes, so callers need no adjustment. The tests already compare a formatted statement with the text it was parsed from, and that should keep passing. Beyond that, a test should pin each parsed member against a literal value, because that catches a row whose reader fills the wrong member. Refusals worth pinning are a trailing semicolon, two fields in swapped order, an empty program, a size of 0, a size of "12x" and a hash with an upper-case digit.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// parseUpdateStatement and formatUpdateStatement both index this list, so its order is the order
-// of the fields in the text.
-constexpr std::string_view kFields[] = {"program=", "version=", "installer=", "size=", "sha256="};
+// One field of the statement: its label in the text, how its value is read into a statement, which
+// gives false for a value that is not well-formed, and how it is written back.
+struct Field {
+    std::string_view label;
+    bool (*read)(std::string_view value, UpdateStatement& statement);
+    std::string (*write)(const UpdateStatement& statement);
+};
 
 std::optional<std::vector<std::uint8_t>> fromHex(std::string_view hex, std::size_t bytes) {
     if (hex.size() != bytes * 2)
@@ -35,39 +39,70 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+bool readProgram(std::string_view value, UpdateStatement& statement) {
+    statement.program = value;
+    return !value.empty();
+}
+
+bool readVersion(std::string_view value, UpdateStatement& statement) {
+    statement.version = value;
+    return IsVersionNumber(value);
+}
+
+bool readInstaller(std::string_view value, UpdateStatement& statement) {
+    statement.installer = value;
+    return IsPlainFileName(value);
+}
+
+bool readSize(std::string_view value, UpdateStatement& statement) {
+    // An empty or overflowing size sets error, and one like "12x" leaves end short of the value's end.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), statement.size);
+    return error == std::errc() && end == value.data() + value.size() && statement.size > 0;
+}
+
+bool readSha256(std::string_view value, UpdateStatement& statement) {
+    statement.sha256 = value;
+    return value.size() == 64 && isLowerHex(value);
+}
+
+// parseUpdateStatement and formatUpdateStatement both walk this list, so its order is the order of
+// the fields in the text.
+constexpr Field kFields[] = {
+    {"program=", readProgram, [](const UpdateStatement& statement) { return statement.program; }},
+    {"version=", readVersion, [](const UpdateStatement& statement) { return statement.version; }},
+    {"installer=", readInstaller, [](const UpdateStatement& statement) { return statement.installer; }},
+    {"size=", readSize, [](const UpdateStatement& statement) { return std::to_string(statement.size); }},
+    {"sha256=", readSha256, [](const UpdateStatement& statement) { return statement.sha256; }},
+};
+
 } // namespace
 
 std::optional<UpdateStatement> parseUpdateStatement(std::string_view text) {
-    std::string_view values[std::size(kFields)];
+    UpdateStatement statement;
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const std::size_t end = text.find(';');
         const std::string_view field = text.substr(0, end);
-        // The fifth field must be the last and each earlier one must end in a semicolon, so a
-        // sixth field or a trailing semicolon is refused.
-        if (!field.starts_with(kFields[i]) ||
-            (end == std::string_view::npos) != (i + 1 == std::size(kFields)))
+        // The last field must have no semicolon after it and each earlier one must end in one, so
+        // a further field or a trailing semicolon is refused.
+        if (!field.starts_with(kFields[i].label) ||
+            (end == std::string_view::npos) != (i + 1 == std::size(kFields)) ||
+            !kFields[i].read(field.substr(kFields[i].label.size()), statement))
             return std::nullopt;
-        values[i] = field.substr(kFields[i].size());
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    UpdateStatement statement{std::string(values[0]), std::string(values[1]), std::string(values[2]), 0,
-                              std::string(values[4])};
-    const std::string_view size = values[3];
-    // An empty or overflowing size sets error, and one like "12x" leaves end short of the text's
-    // end.
-    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), statement.size);
-    if (statement.program.empty() || !IsVersionNumber(statement.version) ||
-        !IsPlainFileName(statement.installer) || error != std::errc() || end != size.data() + size.size() ||
-        statement.size <= 0 || statement.sha256.size() != 64 || !isLowerHex(statement.sha256))
-        return std::nullopt;
     return statement;
 }
 
 // Writes the fields without checking them; a name containing a semicolon would not parse back.
 std::string formatUpdateStatement(const UpdateStatement& statement) {
-    return std::string(kFields[0]) + statement.program + ";" + std::string(kFields[1]) + statement.version +
-           ";" + std::string(kFields[2]) + statement.installer + ";" + std::string(kFields[3]) +
-           std::to_string(statement.size) + ";" + std::string(kFields[4]) + statement.sha256;
+    std::string text;
+    for (const Field& field : kFields) {
+        if (!text.empty())
+            text += ';';
+        text += field.label;
+        text += field.write(statement);
+    }
+    return text;
 }
 
 std::optional<UpdatePublicKey> parsePublicKey(std::string_view hex) {
